Creating the temporary movie file replaces whatever handling the process has for SIGINT, SIGTERM and SIGXFSZ, and finishing with the file sets all three to the system default. A conversion that a script starts in the background with SIGINT ignored is therefore killed by a Ctrl+C it was meant to survive, and a handler the program had before is lost. A signal that is ignored when the temporary file is created should stay ignored, and the earlier handling should be back once the file is moved or removed. Otherwise, an interrupting signal must still remove the temporary file.

The cause is in how the interrupt cleanup is switched on and off. `armInterruptCleanup` calls `std::signal` for SIGINT, SIGTERM and SIGXFSZ and discards the return values, which are the only record of the earlier handling. `disarmInterruptCleanup` then sets all three to `SIG_DFL`, as if every process started with default handling. That assumption is wrong, because an ignored signal stays ignored across `exec`, and a shell without job control starts its background jobs with SIGINT ignored.

Take a conversion started that way, so that its handling of SIGINT is `SIG_IGN`. Under the present lines, arming replaces `SIG_IGN` with `removeTempOnSignal`. A Ctrl+C meant for the script then reaches the conversion, and the handler unlinks the temporary file, sets `SIG_DFL` and raises SIGINT again, which ends the process. With the new lines, `applyOverride` reads the current handling, `isIgnored` returns true, and the function returns before it installs anything. The same Ctrl+C then has no effect and the conversion goes on.

The second example concerns what is left behind. Suppose SIGXFSZ is ignored at the start, because the parent process ignores it. Today arming sets it to `SIG_IGN`, which changes nothing, but disarming sets it to `SIG_DFL`, so a later write past the file size limit kills a process that was protected before. Under the new lines that entry never becomes active, and `restoreHandling` leaves it alone. Similarly, if the program has its own SIGTERM handler, that handler is in place again after disarming, where today it is replaced by the default.

I considered keeping the return values of `std::signal` and passing them back later. That would recover a plain handler, but not the flags and the signal mask of one installed through `sigaction`. It would also have to install our handler first and discover afterwards that the signal was ignored, which leaves a short moment in which an ignored signal could still end the run. Querying with `sigaction` and a null new action avoids both problems, and `<signal.h>` is the header that declares it.

The three signals go into one small table, `g_signal_overrides`, with the saved handling next to the signal number. One rule then covers them all: leave an ignored signal alone, otherwise save and replace. SIGXFSZ needs no special case, because its replacement is itself `SIG_IGN`, and skipping it when it is already ignored gives the same protection. The explanation of why it is ignored moves to its table entry, where the choice is now made.

The new handlers are installed with `SA_RESTART` and an empty mask. This matches what `std::signal` gives on the usual Linux C libraries, so I expect no difference in how interrupted system calls behave. `isIgnored` looks at `SA_SIGINFO` before it reads `sa_handler`, because that member is only meaningful when the flag is clear.

Arming and disarming need not come in neat pairs. If the cleanup is armed again while it is still armed, a second save would record `removeTempOnSignal` as the earlier handling, and the real one would be lost for good. The `active` flag prevents that, because an active entry keeps its first saved value. Disarming twice is harmless for the same reason: the second call finds no active entry and changes nothing, whereas today it would reset the handling to the default once more.

I leave the body of `removeTempOnSignal` as it is. It still finishes with `SIG_DFL` and `std::raise`, so an interrupting signal that arrives while the file exists ends the program as it does now, even if the program had a handler of its own. Passing the signal on to that handler is tempting, but it might return, and the conversion would then continue without its temporary file. The order of steps also stays: the path is published before the handlers go in, and `g_temp_armed` is cleared before the handling is restored.

One further spot depends on this. `createArmedTempFile` disarms after a failed `open` and only then compares `errno` with `EEXIST`. Disarming now makes `sigaction` calls whose effect on `errno` I do not want to rely on, and a changed value would stop the search for a free name too early. So the result of the comparison is taken before disarming and used afterwards.

A test should ignore SIGINT, create a temporary file, raise SIGINT, and check that the process survives and the file is still there. Another should install its own SIGTERM handler, create and remove a temporary file, and check through `sigaction` that the same handler is back, also after a move over the final path. A child process with default handling should still die from SIGTERM and leave no temporary file. The conversion code calls `removeTempFile` after a failed write and `moveTempFileOver` at the end, and neither call has to change.

@@ -1,6 +1,7 @@
 #include "platform/movie_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -33,23 +34,58 @@
   std::raise(signal_number);
 }
 
+// A signal that is handled differently while a temporary file exists, with the handling that
+// the process had for it before.
+struct SignalOverride {
+  int number;
+  void (*handler)(int);
+  struct sigaction previous {};
+  bool active = false;
+};
+
+SignalOverride g_signal_overrides[] = {
+    {SIGINT, removeTempOnSignal},
+    {SIGTERM, removeTempOnSignal},
+    // A write past the file size limit (ulimit -f) then fails like a write to a full disk,
+    // so that the run can say so and remove the file; left to SIGXFSZ, the kernel would end
+    // the program in the middle of the write.
+    {SIGXFSZ, SIG_IGN},
+};
+
+bool isIgnored(const struct sigaction& handling) {
+  return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
+
+// Saves the present handling and replaces it. A signal that is ignored stays so: a script's
+// background job, for one, is started with SIGINT ignored and must survive a Ctrl+C.
+void applyOverride(SignalOverride& entry) {
+  if (entry.active) return;  // saving again would record the override itself
+  if (sigaction(entry.number, nullptr, &entry.previous) != 0) return;
+  if (isIgnored(entry.previous)) return;
+  struct sigaction replacement {};
+  replacement.sa_handler = entry.handler;
+  replacement.sa_flags = SA_RESTART;
+  sigemptyset(&replacement.sa_mask);
+  entry.active = sigaction(entry.number, &replacement, nullptr) == 0;
+}
+
+// Puts the saved handling back; nothing when the signal was left alone.
+void restoreHandling(SignalOverride& entry) {
+  if (!entry.active) return;
+  sigaction(entry.number, &entry.previous, nullptr);
+  entry.active = false;
+}
+
 void armInterruptCleanup(const std::string& path) {
   if (path.size() >= sizeof g_temp_path) return;
   std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
   g_temp_armed.store(true, std::memory_order_release);
-  std::signal(SIGINT, removeTempOnSignal);
-  std::signal(SIGTERM, removeTempOnSignal);
-  // A write past the file size limit (ulimit -f) then fails like a write to a full disk,
-  // so that the run can say so and remove the file; left to SIGXFSZ, the kernel would end
-  // the program in the middle of the write.
-  std::signal(SIGXFSZ, SIG_IGN);
+  for (SignalOverride& entry : g_signal_overrides) applyOverride(entry);
 }
 
 void disarmInterruptCleanup() {
   g_temp_armed.store(false, std::memory_order_release);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGXFSZ, SIG_DFL);
+  for (SignalOverride& entry : g_signal_overrides) restoreHandling(entry);
 }
 
 // The file that the movie replaces: the target of a symbolic link, else the path itself.
@@ -88,8 +124,9 @@
     armInterruptCleanup(name);
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
+    const bool name_taken = errno == EEXIST;  // read before disarming, which may change errno
     disarmInterruptCleanup();
-    if (errno != EEXIST) break;
+    if (!name_taken) break;
   }
   name.clear();
   return -1;
